The amount-in-words table has no row between 1 and 16, or between 22 and 61. A misspelled small number, or a lost "et" in 31, 41 or 51, could go unnoticed on a cheque. Check 2 to 15, and 30 to 51 at the round tens and their "et un" forms.

The rows at the start of the table go from 1 straight to 16, and later from 22 straight to 61. The French words for two to fifteen are irregular, so frenchAmountInWords probably takes them from a list of literals. A row for 16 or 17 says nothing about how the entry for 13 is spelled. The same goes for the tens: 21 and 61 check "et un" after vingt and soixante, but between them no row checks it after trente, quarante or cinquante.

The gap matters because the text goes on orders of transfer and cheques, where a wrong word is a wrong document. Take 13.0: today no row here passes it, so a function that returned "traize dinars algériens" would get through these rows. With a row of its own, 13.0 must give "treize dinars algériens", and the failure carries the tag 13. Likewise 31.0 must give "trente et un dinars algériens", so "trente-un" fails.

I prefer one row per number to a few large amounts that pack several words together. A long amount would cover the same vocabulary, but its failure would not say which word is wrong. The rows from 2 to 15 are complete, even though some of those words may also occur inside larger amounts, because a full run is easier to review than a selection. For the tens, the round number and the number ending in one are enough: the first pins the bare word and the second pins the "et".

Every new amount is at least two, so each takes the plural currency and can use dinars(...) as the row for 16 does; the singular stays with 0 and 1. The expected texts follow the documented rule that "et" appears in 21 to 71. All the amounts are whole numbers that a double holds exactly, so rounding to the centime plays no part. The function itself needs no change.

@@ -34,10 +34,32 @@
     // Zero and one take the singular "dinar algérien".
     QTest::newRow("0") << 0.0 << QStringLiteral("zéro dinar algérien");
     QTest::newRow("1") << 1.0 << QStringLiteral("un dinar algérien");
+    // Two to fifteen are irregular words, so each has its own row to catch a misspelling.
+    QTest::newRow("2") << 2.0 << dinars("deux");
+    QTest::newRow("3") << 3.0 << dinars("trois");
+    QTest::newRow("4") << 4.0 << dinars("quatre");
+    QTest::newRow("5") << 5.0 << dinars("cinq");
+    QTest::newRow("6") << 6.0 << dinars("six");
+    QTest::newRow("7") << 7.0 << dinars("sept");
+    QTest::newRow("8") << 8.0 << dinars("huit");
+    QTest::newRow("9") << 9.0 << dinars("neuf");
+    QTest::newRow("10") << 10.0 << dinars("dix");
+    QTest::newRow("11") << 11.0 << dinars("onze");
+    QTest::newRow("12") << 12.0 << dinars("douze");
+    QTest::newRow("13") << 13.0 << dinars("treize");
+    QTest::newRow("14") << 14.0 << dinars("quatorze");
+    QTest::newRow("15") << 15.0 << dinars("quinze");
     QTest::newRow("16") << 16.0 << dinars("seize");
     QTest::newRow("17") << 17.0 << dinars("dix-sept");
     QTest::newRow("21") << 21.0 << dinars("vingt et un");
     QTest::newRow("22") << 22.0 << dinars("vingt-deux");
+    // Thirty, forty and fifty take "et un" just as twenty and sixty do.
+    QTest::newRow("30") << 30.0 << dinars("trente");
+    QTest::newRow("31") << 31.0 << dinars("trente et un");
+    QTest::newRow("40") << 40.0 << dinars("quarante");
+    QTest::newRow("41") << 41.0 << dinars("quarante et un");
+    QTest::newRow("50") << 50.0 << dinars("cinquante");
+    QTest::newRow("51") << 51.0 << dinars("cinquante et un");
     QTest::newRow("61") << 61.0 << dinars("soixante et un");
     QTest::newRow("70") << 70.0 << dinars("soixante-dix");
     // Seventy-one is "soixante et onze", like 21 and 61, while 81 and 91 take hyphens with no
